A Pellmark header is refused when its field count or a field width is written with enough leading zeros to take more than five characters, for example a width line "000010". That is a valid number within the documented range, so a sound database cannot be imported because of padding alone. Accept such numbers however many zeros stand in front, and keep the limits on their values. The reading also adjusts its line number by hand at several points, which makes a wrongly reported line an easy mistake; keep that count in one place. Every other header must give the same result and fault line as now.

The reading of numbers goes through `line_number`, which trims the line and refuses it when the text is empty or longer than five characters. Only then does it look at the digits. The length test exists to keep the sum small, since five digits can never give more than 99999. Its own comment admits the side effect: a number with extra leading zeros, such as "000010", is refused as well. The function is limiting the number of characters when what matters is the value.

That contradicts what the header file of this reader promises. It says that a width line is refused when it is not a number from 0 to 4000, and "000010" is the number 10. The import turns the fault and line into a message, so a user would read that the line is not a field width, although it plainly is one. A padded field count on the first line runs into the same length test.

Take the header "1", "NAME", "000010" as three lines. Today the count is read as 1 and the name as "NAME". The width text then has six characters, so `line_number` returns nothing and the result is `kWidthNotNumber` at line 3. With the length test gone, the same line gives the width 10, and the record length becomes 11, that is 10 plus the one extra byte for the field. A width line "00010" has five characters and is already accepted, which shows how arbitrary the present border is.

The simplest remedy would be to raise the five to some larger number, but that only moves the border. Stripping the zeros before the length test would work, yet it needs a special case for a text that is nothing but zeros, because a width of 0 is valid. I prefer to compare the value with its upper limit after each digit. Leading zeros leave the value at 0, so they cost nothing, and the first digit that takes the value past the limit ends the reading.

Overflow needs a moment of care, because the length test was what prevented it. The largest limit in use is 65535. A value that has passed the check is at most that, and one more digit makes it at most 655359, which fits in a `long` even where that type has 32 bits. A line of eleven nines is therefore refused at its fifth digit, when the value is 99999, and the sum never grows any further.

For this the function has to know the limit, and the two callers have different ones. At present `line_number` checks against `kLargestNumber`, and `read_pellmark_header` then adds its own tests: the count must not be 0 and the width must not exceed `kWidestField`. I pass the lowest and highest allowed value in, 1 to 65535 for the count and 0 to 4000 for a width. A returned value is then always usable, and the caller has only one condition to test. The constant becomes `kMostFields`, because with the range passed in it limits the field count and nothing else.

The limits on the values themselves do not move. A width line "4001" is refused today by the comparison with `kWidestField`, and it will be refused inside `line_number` with the same fault and line. A count of "0" is below the lowest value and still gives `kCountNotNumber` at line 1. So does "000000", which today fails on its length and afterwards fails because its value is 0. As a width, on the other hand, "000000" becomes acceptable and means 0, just as "0" does now.

The other half of the work is the line number. `read_pellmark_header` keeps a local `line`, increments it after each line it reads, and passes `line + 1` when a line is missing but `line` when a line is bad. That is correct today, but whoever touches the loop has to get the distinction right at each return. I move this into a small class, `HeaderLines`, which owns the `TextLineReader` and counts a line before it looks whether there is one. The current number is then the right one in both situations, and `refused` can stay as it is.

The header "2", "NAME", "10" shows that the numbers agree. Today `line` is 3 after the first width, the second name is missing, and the result is `kHeaderShort` at line 4. With the class, the fourth call of `advance` raises the count to 4, finds the end of the text and returns false, so the refusal names line 4 as well. The loop still checks for the end before the name and again before the width, so the order in which faults are noticed does not change.

One case needs explicit attention. An empty source is reported as `kCountNotNumber` at line 1, not as a short header, because the present code treats a missing first line like one without a number. I keep that by ignoring the result of the first `advance`. It clears its text before testing for the end, so an empty source leaves an empty line, and `line_number` finds no number in it. A comment belongs there, since an ignored return value otherwise looks like an oversight.

Tests should pin a padded width and a padded count that are accepted, a width of only zeros read as 0, and a count of only zeros refused at line 1. The borders 4000 and 4001 are worth testing with padding too, and a very long run of nines should be refused. The empty source and headers that end before a name and before a width should keep their faults and lines. The public functions keep their signatures, so the import and the fuzz target need no change. It still has to be checked that no existing test expects a padded number to be refused, but that is unlikely given the documented range.

@@ -8,29 +8,53 @@
 namespace kv::formats {
 namespace {
 
-// Reads and writes the field list as text lines. Reading goes strictly forward, counting lines as
-// it consumes them so that a refusal can name the exact one, and it stops at the first fault.
-// `pellmark_fault_text` turns that fault and line into words.
-constexpr long kLargestNumber = 65535;
+// The first line of a header counts its fields, from 1 up to this many.
+constexpr long kMostFields = 65535;
 // No record of a database is longer, so no field of one can be wider.
 constexpr long kWidestField = 4000;
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The value of a line that holds a decimal number and blanks, or nothing.
-std::optional<long> line_number(std::string_view line) {
+// The value of a line that holds a decimal number from `lowest` to `highest` and blanks, or
+// nothing. The number may have any count of leading zeros: "000010" is 10.
+std::optional<long> line_number(std::string_view line, long lowest, long highest) {
   const std::string text = common::trim(line);
-  // At most five characters keeps the sum small, but also refuses a number with extra leading
-  // zeros such as "000010".
-  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   long value = 0;
   for (char c : text) {
     // Refuses signs, points and blanks between digits as well as letters.
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
+    // Checked after each digit, so the sum stays small however long the line is.
+    if (value > highest) return std::nullopt;
   }
-  if (value > kLargestNumber) return std::nullopt;
+  if (value < lowest) return std::nullopt;
   return value;
 }
+
+// The lines of a header, read strictly forward. They are counted here and nowhere else, so that a
+// refusal can name the exact one; `pellmark_fault_text` turns that fault and line into words.
+class HeaderLines {
+ public:
+  explicit HeaderLines(ByteSource& source) : lines_(source) {}
+
+  // Goes on to the next line. When the text ends before it, returns false and leaves an empty
+  // line, which is counted all the same: it is the missing one.
+  bool advance() {
+    ++line_;
+    text_.clear();
+    if (lines_.at_end()) return false;
+    lines_.ReadTextLine(text_);
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+  int line() const { return line_; }
+
+ private:
+  TextLineReader lines_;
+  std::string text_;
+  int line_ = 0;  // the number of the line in text_; 0 before the first
+};
 
 PellmarkHeaderRead refused(PellmarkFault fault, int line) {
   // Starts from a new result, so fields read before the fault are not handed back.
@@ -43,21 +67,19 @@
 }  // namespace
 
 PellmarkHeaderRead read_pellmark_header(ByteSource& source) {
-  TextLineReader lines(source);
+  HeaderLines lines(source);
   PellmarkHeaderRead read;
-  const std::optional<long> count = lines.at_end() ? std::nullopt : line_number(lines.ReadTextLine());
-  if (!count || *count == 0) return refused(PellmarkFault::kCountNotNumber, 1);
-  int line = 1;
+  // The result is not needed: an empty source leaves an empty line, which is not a number either.
+  lines.advance();
+  const std::optional<long> count = line_number(lines.text(), 1, kMostFields);
+  if (!count) return refused(PellmarkFault::kCountNotNumber, lines.line());
   for (long i = 0; i < *count; ++i) {
-    // `line` is the last line read, so the missing one is the next.
-    if (lines.at_end()) return refused(PellmarkFault::kHeaderShort, line + 1);
+    if (!lines.advance()) return refused(PellmarkFault::kHeaderShort, lines.line());
     PellmarkField field;
-    field.name = common::trim(lines.ReadTextLine());
-    ++line;
-    if (lines.at_end()) return refused(PellmarkFault::kHeaderShort, line + 1);
-    const std::optional<long> width = line_number(lines.ReadTextLine());
-    ++line;
-    if (!width || *width > kWidestField) return refused(PellmarkFault::kWidthNotNumber, line);
+    field.name = common::trim(lines.text());
+    if (!lines.advance()) return refused(PellmarkFault::kHeaderShort, lines.line());
+    const std::optional<long> width = line_number(lines.text(), 0, kWidestField);
+    if (!width) return refused(PellmarkFault::kWidthNotNumber, lines.line());
     field.width = static_cast<int>(*width);
     // Each field takes one byte beyond its width: widths 10 and 5 make a record of 17.
     read.header.record_length += static_cast<size_t>(field.width) + 1;
